Every DebugTimer writes an entry line and an exit line to the timing log, and each line reopens the file. When timed procedures nest deeply, the inner timers bury the outer ones, and their writes are counted in the outer timers' elapsed time. There is no way to turn the detail down without removing timers from the code.

Let the user set the environment variable BRONTEL_TIMER_DEPTH to the number of nesting levels to write: 1 keeps the outermost timers, 0 writes no timer lines. Unwritten timers still count as created. Without a usable value, the log stays as it is today.

The DebugTimer constructor reads the start ticks and then passes the result of TimerLine to WriteLine, whatever the current nestingDepth is. The destructor lowers nestingDepth again and goes straight on to its own line. Depth therefore affects how a line looks, because TimerLine puts one '+' per level before the name, but it has no influence on whether the line is written.

That has two costs. The first is readability: one outer call with many timed calls inside it gives a log in which the outer pair of lines is hard to find. The second is accuracy. WriteLine reopens the file in append mode for every line, and an inner timer does this twice while the outer timer is still running. The outer elapsed value therefore includes the file work of the timers nested in it, and the figure gets less useful as more procedures are timed.

I want a limit on the nesting depth, because depth is already tracked and is what separates the overview from the detail. A minimum elapsed time is the other obvious filter, but it does not fit here: the entry line is written before the duration is known, so short timers would leave entry lines without exit lines, or the entry lines would have to be held back. With a depth limit, the decision is already possible at construction.

The setting has to come from outside the program, since the point is to change the detail without touching the timed code. The trace log is already switched on by the environment variable BRONTEL_TRACE, which is read once, so I follow that pattern with BRONTEL_TIMER_DEPTH. A setter on DebugTimer would need a new declaration in the header and a caller to use it, which is more than this needs. I read the variable in a function-local static inside IsDepthLogged, so the limit is fixed at the first timer. A limit that changed while timers were open could separate an entry line from its exit line.

Take three nested timers, Load, Parse and Scan, which are the first three in the process. Today their entry lines contain "> 1 Load", "> 2 +Parse" and "> 3 ++Scan", each after a timestamp and a tab, and each timer also writes an exit line. With BRONTEL_TIMER_DEPTH set to 2, the depths 0 and 1 are below the limit, so Load and Parse still write both lines. Scan has depth 2, the comparison 2 < 2 is false, and it writes neither. With the value 1 only Load remains, and with 0 none of the three writes a line.

Entry and exit must reach the same decision. The constructor checks nestingDepth before it is raised, and the destructor checks it after it has been lowered, so both see the same depth as long as timers are destroyed in the reverse order of their construction. That is the normal case for scope timers, and the matching number of '+' signs already relies on it. The check in the destructor must therefore come after the decrement. An early return placed before it would leave the depth one too high for every later timer.

The counters themselves must not depend on the limit. If a skipped timer did not raise nestingDepth, its destructor would still lower it, and a timer created after it would appear to be one level higher and could be written by mistake. The creation count must go on as well, because the tests compare CreatedCount before and after a timer is created and expect it to grow by one. I therefore put the condition around the write alone. A gap in the numbers of the entry lines then also shows that timers were left out.

The value needs strict parsing. I use std::from_chars, which neither throws nor depends on the locale, and I require that it consumes the whole text. The value "2x" stops before the end, "two" gives an error, "-1" parses but is negative, and a number too large for int is reported as out of range. In all these cases I fall back to no limit, since a typing mistake should not silence the log, and I send one message to TraceLine. A missing or empty variable gives the same result without a message. "No limit" is the largest int, so the comparison needs no special case.

Other users of the log are not affected. The shield writes its failure lines by calling WriteLine on the file manager directly, and the limit applies to timers, not to WriteLine. Failures therefore still appear in the log with the limit set to 0. The file's opening comment says that DebugTimer objects write an entry and an exit line, so it has to mention the limit too.

The existing tests probably run without the variable and then go through the unlimited path. A new test should set it to 1 before the first timer of its process, nest two timers, and check that the outer pair is present, the inner name is absent, and CreatedCount has grown by two. Because the value is read once, such a test needs a process of its own. Further runs with "2x" and "0" would pin down the fallback and the silent case.

@@ -3,12 +3,18 @@
  * path, the clock and a write mutex. SetPath truncates the file and writes a header, and WriteLine
  * reopens the file in append mode for every line. DebugTimer objects write an entry line on
  * construction and an exit line with elapsed ticks on destruction, sharing the counters timerCount
- * and nestingDepth.
+ * and nestingDepth. The environment variable BRONTEL_TIMER_DEPTH can limit how many nesting levels
+ * are written; timers nested deeper are still counted, but leave no lines.
  */
 #include "diagnostics/Debugtimer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/TraceLog.h"
 #include "platform/LocaleTexts.h"
@@ -19,6 +25,12 @@
 
 constexpr const char* kLogFileName = "procedures.log";
 constexpr const char* kHeaderSuffix = "\tDatei wird erzeugt: ";
+
+// Holds the number of nesting levels whose timers are written: 1 keeps the outermost timers, 0
+// writes no timer lines.
+constexpr const char* kDepthVariable = "BRONTEL_TIMER_DEPTH";
+// The limit that no nesting depth reaches.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 // These counters have no lock, so timers must stay on one thread.
 int timerCount = 0;
@@ -35,6 +47,31 @@
 std::string CurrentTimestamp() {
   return LogTimestamp(GetFileManager().GetClock().Now(), platform::DateSeparator(),
                       platform::TimeSeparator());
+}
+
+// The number of nesting levels that `text` asks for; kAllLevels when it is null, empty or not a
+// whole number from 0 up.
+int ParseDepthLimit(const char* text) {
+  const std::string_view digits(text == nullptr ? "" : text);
+  if (digits.empty())
+    return kAllLevels;
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    // A typing mistake must not silence the log, so it counts as no limit.
+    TraceLine("DebugTimer", "BRONTEL_TIMER_DEPTH is not a usable number; all levels are written");
+    return kAllLevels;
+  }
+  return limit;
+}
+
+// Whether a timer at `depth` (0 for the outermost) writes its lines.
+bool IsDepthLogged(int depth) {
+  // The variable is read once: a limit that changed while timers are open could separate an entry
+  // line from its exit line.
+  static const int limit = ParseDepthLimit(std::getenv(kDepthVariable));
+  return depth < limit;
 }
 
 // The entry and exit lines have the same shape; only the marker and the tail differ.
@@ -103,7 +140,9 @@
   // Ticks are read before the entry line is written, so the elapsed time includes that write.
   startTicks_ = log.GetClock().TickCount();
   try {
-    log.WriteLine(TimerLine(">", timerCount, nestingDepth, name_));
+    // Only the write depends on the limit; the counters go on for timers that are left out.
+    if (IsDepthLogged(nestingDepth))
+      log.WriteLine(TimerLine(">", timerCount, nestingDepth, name_));
   } catch (const std::exception& failure) {
     // The timed procedure runs whether or not its entry line could be written.
     TraceLine("DebugTimer", failure.what());
@@ -114,6 +153,9 @@
 DebugTimer::~DebugTimer() {
   // Depth is restored first, so the exit line shows as many '+' signs as the matching entry line.
   --nestingDepth;
+  // This is the depth the constructor checked, so a timer writes both of its lines or neither.
+  if (!IsDepthLogged(nestingDepth))
+    return;
   try {
     FileManager& log = GetFileManager();
     // The subtraction is unsigned before the cast, so a tick counter that wraps between start and
